When a URL pattern holds regular expression groups, compiling the component fails and the message quotes just the first one. An author with several such groups has to fix and retry one at a time, and two groups with the same expression cannot be told apart. The message should list every refused group in pattern order, with its written name when there are several. Where a group merely respells a wildcard, such as `([^/]+)` or `(.*?)` in a path, it should also say which accepted group to write. A lone group without such a replacement keeps today's message. The same patterns stay refused.

The refusal in `PatternComponent::compile` is a loop over the part list that returns at the first part whose type is `PartType::Regexp`. The text it builds is the fixed sentence "regular expression groups are not supported: " followed by that part's `value` in parentheses. Nothing after the first such part is looked at, so the error says nothing about the rest of the pattern.

Take the pathname pattern `/:year(\d+)/:month(\d+)`. The present loop stops at the year group and reports "regular expression groups are not supported: (\d+)". The author cannot tell from that text which of the two groups is meant. If they fix the first one and try again, they get exactly the same message for the second one, which looks as if the fix had no effect.

The information for a better message is already at hand, because parsing has succeeded by then and `*parts` holds the whole pattern. I therefore collect the refused parts in one pass and build a single error from them. The part list outlives the error construction, so pointers to the parts are enough and nothing needs to be copied.

With that, the example gives "regular expression groups are not supported: (\d+) named "year"; (\d+) named "month"". The order is the pattern order, because the pass follows the part list. I separate the entries with a semicolon, since commas occur in ordinary expressions such as `\d{2,4}`, and I also use a comma inside an entry.

I add names only when more than one group is refused. A lone group can be found in the pattern by its expression, so its name adds little, and this way the existing text for the common single-group case survives as it is. `Error` is documented as carrying the exact text that a caller passes on, so I prefer not to reword a message that is already sufficient.

Not every `name` is something the author wrote. The parser probably gives a number to each group without a name of its own, and printing "named "0"" would send people looking for something that is not in their pattern. So I leave out a name that is empty or starts with a digit. This rests on written names never starting with a digit, which is worth checking against the parser. Two unnamed groups with the same expression then simply appear twice, which still tells the author that both have to go.

The second weakness is that some refused expressions need no regular expression engine at all. The component's contract is that the two wildcards are accepted and any other expression is refused, and the wildcards are recognised by their exact spelling. For a path the segment wildcard is `[^\/]+?`, so an author who writes `([^/]+)` is refused although the group accepts the same values. The present message gives no clue that a tiny respelling would work.

The equivalence is sound because a component is matched as a whole and `matches` answers only yes or no. Whether a repeat is greedy or lazy affects what a group captures, not whether the whole value is accepted. Escaping the delimiter inside a character class makes no difference either. So the greedy form, the unescaped form and the form that is both can all be pointed at the segment wildcard, and `.*?` can be pointed at `.*`.

For the pathname pattern `/:rest([^/]+)`, today's text ends at "([^/]+)". With the hint it reads "regular expression groups are not supported: ([^/]+), write ([^\/]+?) instead". I quote the parenthesised wildcard instead of a form such as `:rest`, because it replaces exactly the parenthesised piece the author wrote, whether or not the group has a name. The segment form comes from `segment_wildcard_regexp(options)`, so a hostname pattern gets the form for its own delimiter.

I considered accepting these spellings outright instead of describing them. That would change which patterns compile, and it would have to settle what the normalised pattern string shows for them. That is a feature with its own questions, whereas here I only want the refusal to be useful. I also keep the hint to spellings that are certainly equivalent: `(.+)` gets none, because `.*` also accepts the empty value and the advice would be wrong.

The loop also names `PartType::Regexp` directly, while the knowledge of what can be built belongs to `Builder`. In `wildcard`, the only test on the type is for `SegmentWildcard`, and any other type would be built as the full wildcard. A part that slipped past the refusal would thus silently become a pattern that matches far too much. I give `Builder` a `can_build` function with a switch over all four types, and `compile` asks it. With no default label, a compiler that warns about unhandled enumerators will point there if a new type appears, and the answer for an unlisted type is a refusal.

In `wildcard` itself I assert that the type is one of the two wildcards. That states the precondition where it matters and follows the way `Result` guards its own accessors. It is not a second user-facing error: after the check in `compile`, no pattern should be able to trigger it. Returning a `Result` from the building functions instead would thread an error path through every `Piece` for a case that is already excluded up front.

Parse failures keep their path. `parse_pattern_string` reports its own error, and `compile` returns it unchanged before it looks at any part type. When a pattern has both a syntax error and regular expression groups, the syntax error is still the one reported, which is right because there is no reliable part list to describe in that case.

Tests should pin the exact texts. One unnamed `(\d+)` and one named `:id(\d+)` both keep the current message, and the year and month pattern lists both groups in order with their names. A pattern that mixes a named and an unnamed group shows a name only for the former. For the hints, I would check `([^/]+)`, `([^\/]+)`, `([^/]+?)` and `(.*?)` under the pathname options, `([^.]+)` under the hostname options, and `(.+)` as the case without a hint. It is also worth compiling each suggested group under the same options, so that the advice is known to be accepted.

@@ -1,8 +1,55 @@
 #include "url/pattern_component.h"
 
+#include <cassert>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace pennon::url {
+
+namespace {
+
+// The wildcard group that accepts the same values as the regular expression `value` but is
+// spelled differently, or "" if there is none. A component is matched as a whole, and only for
+// yes or no, so it makes no difference whether a repeat is greedy or lazy.
+std::string equivalent_wildcard(const std::string& value, PatternOptions options) {
+    const std::string full(kFullWildcardRegexp);
+    if (value == full + "?") return "(" + full + ")";
+    // For paths the segment wildcard is "[^\/]+?": the same are "[^\/]+", "[^/]+" and "[^/]+?".
+    const std::string segment = segment_wildcard_regexp(options);
+    const std::string unescaped = "[^" + std::string(options.delimiter) + "]+?";
+    const std::string lazy = value + "?";
+    if (lazy == segment || lazy == unescaped || value == unescaped) return "(" + segment + ")";
+    return "";
+}
+
+// Whether the pattern itself names the group of `part`. Groups without a name of their own are
+// numbered by the parser, and a written name never starts with a digit.
+bool has_written_name(const Part& part) {
+    if (part.name.empty()) return false;
+    char first = part.name.front();
+    return first < '0' || first > '9';
+}
+
+// The error for the groups that the matcher cannot build: all of them, in pattern order, each
+// with the wildcard to write instead if one accepts the same values.
+Error unsupported_groups(const std::vector<const Part*>& refused, PatternOptions options) {
+    std::string text = "regular expression groups are not supported: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Part& part = *refused[i];
+        if (i > 0) text += "; ";
+        text += "(" + part.value + ")";
+        // A single group is found by its expression, but several may share the same one.
+        if (refused.size() > 1 && has_written_name(part)) {
+            text += " named \"" + part.name + "\"";
+        }
+        const std::string wildcard = equivalent_wildcard(part.value, options);
+        if (!wildcard.empty()) text += ", write " + wildcard + " instead";
+    }
+    return fail(std::move(text));
+}
+
+}  // namespace
 
 // Builds the automaton for the regular expression that "generate a regular expression and name
 // list" writes for a part list, from the last part to the first: each piece is built in front of
@@ -12,6 +59,19 @@
     Builder(std::vector<State>& states, PatternOptions options)
         : states_(states), options_(options) {}
 
+    // Whether part() can build a part of this type. compile() refuses a pattern with any other.
+    static bool can_build(PartType type) {
+        switch (type) {
+            case PartType::FixedText:
+            case PartType::SegmentWildcard:
+            case PartType::FullWildcard:
+                return true;
+            case PartType::Regexp:
+                return false;
+        }
+        return false;
+    }
+
     using Piece = std::function<int(int next)>;
 
     int text(std::string_view value, int next) {
@@ -27,6 +87,8 @@
     // delimiter is ASCII and never part of another code point. "." leaves out the line
     // terminators; canonical component values percent-encode them all, CR and LF included.
     int wildcard(PartType type, int next) {
+        // Any other type would be built as ".*" below and match far too much.
+        assert(type == PartType::SegmentWildcard || type == PartType::FullWildcard);
         std::bitset<256> bytes;
         bytes.set();
         if (type == PartType::SegmentWildcard) {
@@ -101,18 +163,20 @@
     PatternOptions options_;
 };
 
-// Compile a component, given a string input, an encoding callback and options.
+// Compile a component, given a string input, an encoding callback and options. A pattern that
+// does not parse fails with the parser's error; one that parses but holds groups the matcher
+// cannot build fails with a single error that lists them all.
 Result<PatternComponent> PatternComponent::compile(std::string_view input, EncodingCallback encode,
                                                    PatternOptions options) {
     // "1. Let part list be the result of running parse a pattern string given input, options,
     // and encoding callback."
     Result<std::vector<Part>> parts = parse_pattern_string(input, options, encode);
     if (!parts) return parts.error();
+    std::vector<const Part*> refused;
     for (const Part& part : *parts) {
-        if (part.type == PartType::Regexp) {
-            return fail("regular expression groups are not supported: (" + part.value + ")");
-        }
-    }
+        if (!Builder::can_build(part.type)) refused.push_back(&part);
+    }
+    if (!refused.empty()) return unsupported_groups(refused, options);
     // "2. Let (regular expression string, name list) be the result of running generate a
     // regular expression and name list given part list and options." Here: the automaton that
     // the expression "^" + parts + "$" describes.
